The caption tests can pass, or mislead, when one of the window's names is wrong. In the test that watches the frame rate, an empty `WM_NAME` or `_NET_WM_NAME` is not reported as malformed, so a program that leaves `WM_NAME` blank satisfies it. When a name is malformed but not empty, that test keeps polling until its deadline and then adds failures about the rate that say nothing new. In the locale test, the `WM_NAME` in the failure message may not be the one that was checked. An empty name should fail, a bad name should end the watch at once, and failures should state the property and the value judged.

The fault is in how the polling lambda remembers a bad name. It stores the offending text in `malformed`, uses `malformed.empty()` to mean that nothing bad has been seen, and the test finally expects `malformed` to equal the empty string. That works for any bad name except the empty one. An empty name does not match `FrameRateCaption()`, so the branch is taken, but `malformed = name` stores an empty string, which is also the mark for success. The check therefore passes in exactly the case of a name that is blank. `StringProperty` returns a plain `std::string`, so a property that was never set probably reads as empty too.

Take a caption of "fps:99.8" with a `WM_NAME` of "". Under the present lines the second name fails the match, `malformed` becomes "", the caption still counts as a change, and `EXPECT_EQ(malformed, "")` holds. An empty `_NET_WM_NAME` is worse: it differs from `last`, so it is counted as a change, and its rate is asked for although there is none. With the new lines the first example gives `WM_NAME is ""`, which is not empty, so the lambda stops and the assertion fails with that text.

The opposite case works today but reports badly. If `WM_NAME` reads "fps:", `malformed` becomes "fps:" and no later caption is counted. If that happens before the fifth change, the condition `changes >= 5` can no longer be met, so the loop runs out its ten seconds. The test then fails on `malformed`, on `keepsChanging`, and possibly on the bounds for `highest` and `lowest`, although only the first failure carries information. Returning true from the lambda as soon as a name is bad ends the wait at once.

That early return means `keepsChanging` can be true for a loop that ended on a bad name. I therefore make the check of `malformed` an `ASSERT_EQ`, so the lines after it run only when both names have been good throughout, and there `keepsChanging` means what it says. The cost is that the program's output is no longer checked after such a failure, so I put the output into the assertion's message instead. A run with good names still goes through every check that follows.

A `std::optional<std::string>` for `malformed` would also separate an absent fault from an empty name. I prefer a small function, `NameFault`, that returns a description holding the property and its quoted value, or an empty string when the value has the form. The description always contains the property, so it cannot be confused with success. It also tells the reader which of the two names is wrong, which the bare value does not, and an empty value shows up as a pair of quotes.

The same function suits the locale test. There `program.WmName()` is called once for the match and again for the message, and each call reads the property from the server. The program renews its caption every frame, so the message can show a newer name than the one that failed, perhaps even a correct one. If the name is empty, the message is blank. Passing one reading to `NameFault` means the value judged is the value reported, and the requirement is unchanged: the name must match `expected` at that moment.

I do not compare the two names with each other. They are read by separate requests, so a frame may fall between them and the rates may legitimately differ. Only the form of each is judged, as now.

The mistake lies in the test's own logic, and a healthy program never exercises it, so I want a direct check of `NameFault` that needs no X server. It should pin down three inputs: "fps:99.8" yields an empty string, "" yields `WM_NAME is ""`, and "fps:" yields `WM_NAME is "fps:"`. The middle one is the case that slips through today. The function takes a `std::regex`, so I also include `<regex>` directly.

@@ -2,6 +2,7 @@
 // the user's locale.
 #include <algorithm>
 #include <ostream>
+#include <regex>
 #include <stdlib.h>
 #include <string>
 
@@ -15,6 +16,23 @@
 using apptest::FrameRateCaption;
 using apptest::ProgramRun;
 using testsupport::XServer;
+
+// What is wrong with one of the window's names: nothing (an empty text) when
+// value has the form, or else the property and its value. The text names the
+// property, so a name that is itself empty is a fault like any other.
+std::string NameFault(const std::string& property, const std::string& value,
+                      const std::regex& form) {
+    if (std::regex_match(value, form)) {
+        return {};
+    }
+    return property + " is \"" + value + "\"";
+}
+
+TEST(NameFaultTest, TellsAnEmptyNameFromAGoodOne) {
+    EXPECT_EQ(NameFault("WM_NAME", "fps:99.8", FrameRateCaption()), "");
+    EXPECT_EQ(NameFault("WM_NAME", "", FrameRateCaption()), "WM_NAME is \"\"");
+    EXPECT_EQ(NameFault("WM_NAME", "fps:", FrameRateCaption()), "WM_NAME is \"fps:\"");
+}
 
 TEST(ProgramCaptionTest, ShowsAPlausibleRateInBothNamesAndKeepsChanging) {
     XServer server(XServer::Options{.WindowManager = true});
@@ -32,12 +50,14 @@
     const bool keepsChanging = testsupport::Eventually(
         [&] {
             const std::string caption = program.Caption();
-            for (const std::string& name : {caption, program.WmName()}) {
-                if (!std::regex_match(name, FrameRateCaption()) && malformed.empty()) {
-                    malformed = name;
-                }
+            malformed = NameFault("_NET_WM_NAME", caption, FrameRateCaption());
+            if (malformed.empty()) {
+                malformed = NameFault("WM_NAME", program.WmName(), FrameRateCaption());
             }
-            if (caption != last && malformed.empty()) {
+            if (!malformed.empty()) {
+                return true;  // a bad name settles it: look no further
+            }
+            if (caption != last) {
                 ++changes;
                 last = caption;
                 lowest = std::min(lowest, apptest::CaptionRate(caption));
@@ -46,7 +66,9 @@
             return changes >= 5;
         },
         std::chrono::seconds(10));
-    EXPECT_EQ(malformed, "");
+    // A bad name ends the loop early, so what follows means something only
+    // when there was none.
+    ASSERT_EQ(malformed, "") << "output " << program.Process().Output();
     EXPECT_TRUE(keepsChanging) << "the caption changed " << changes << " times";
     EXPECT_GT(highest, 50);
     EXPECT_LT(lowest, 150);
@@ -104,7 +126,7 @@
     const auto caption = program.WaitForCaption(expected);
     EXPECT_TRUE(caption) << "caption " << program.Caption() << ", output "
                          << program.Process().Output();
-    EXPECT_TRUE(std::regex_match(program.WmName(), expected)) << program.WmName();
+    EXPECT_EQ(NameFault("WM_NAME", program.WmName(), expected), "");
     // And it closes cleanly, whatever the locale.
     program.Client().SendDeleteWindow(program.Window());
     EXPECT_EQ(program.Process().Wait(apptest::kExitDeadline), 0);
